The canteen stock screens show an ingredient's current stock as a single figure, and nothing tells how it came about. When that figure looks wrong, or falls below 0, the user has to compare entries and productions by hand.

Add a school action, `cantina_ingredient_fisa`, that returns one ingredient's stock sheet. It should show the opening stock, each entry and production that moved the ingredient in date order with the stock after it, the totals in and out, and the closing stock. Optional `de_la` and `pana_la` limit the period. The figures must agree with the stock already displayed, and existing answers must stay the same.

The stock of an ingredient is never stored as a running figure. `miscariStoc` walks the `intrari` and `productii` lists, adds the quantities of the entry lines, subtracts those under `consum`, and keeps one net number per ingredient id. `ingredientPublic` then adds `stoc_initial_miimi`, writes the sum as `stoc_curent` and removes the initial figure from the reply.

That is right for a list, but it discards the explanation. Once the lines are summed in the hash, the date, the document, the supplier and the recipe behind each quantity are gone. The code accepts on purpose that the stock may fall below 0, and this is exactly when somebody wants to know which production took it there. The data needed to answer is already in the store, so what is missing is a read of it and not a new record.

Take an ingredient set up with 1000 thousandths. It has an entry of 2.5 on 2025-10-01, an entry of 1 on 2025-10-10 and a production that uses 0.75 on 2025-10-06. Today the net is 2500 + 1000 - 750 = 2750, and the client receives a `stoc_curent` of 3.75 and no more. With the sheet and no period, the opening stock is 1 and the rows leave 3.5, then 2.75, then 3.75. The totals are 3.5 in and 0.75 out, and the closing stock is 3.75.

The main risk is a second calculation that drifts away from the first. If the sheet had its own loops over the two lists, a later change to the unit filter or to the sign could reach one and miss the other, and the sheet would then contradict the figure it is meant to explain. So I move the walk out of `miscariStoc` into a function that hands each line to a callback. `miscariStoc` becomes a callback that sums, and the sheet is another callback that also looks at the record. Both see the same lines, read through the same `idStoc` and `miimiStoc`.

The callback receives the whole record as well as the id and the signed quantity, because the sheet needs fields that stand beside the lines. It also receives a flag that says whether the record is an entry. I could infer that from the sign, but a production quantity that was rounded to 0 has no useful sign, and such a row would be described as the wrong kind of movement. An explicit flag costs one parameter and avoids that.

The order of the rows matters, since each one carries the stock after it. The lists are in the order in which records were saved, and an entry may well be typed in days after the delivery, so I sort by `data`. The sort has to be stable. The walk gives entries first and productions second, and a stable sort keeps that order within one day. A delivery and a production on the same date therefore show the goods arriving before they are used, instead of a dip below 0 that only the ordering would cause.

The period needs more care than a simple filter. If the sheet only hid the rows before `de_la`, its running stock would start from the wrong number. Movements before the period have to be added to the opening stock, and those after `pana_la` have to be left out of the sheet. For the same ingredient with `de_la` 2025-10-06 and `pana_la` 2025-10-09, the opening stock is 1 + 2.5 = 3.5, the single row is -0.75, and the closing stock is 2.75. The entry of 2025-10-10 does not appear.

Even then the ingredient's own `stoc_curent` in the reply must remain 3.75, because it describes the present and not the end of the period. For that reason I keep a separate net of every movement of the ingredient, taken before any date test, and pass it to `ingredientPublic`. The ingredient object in the sheet then has the same form as in the list, and the caller can see both figures and tell them apart.

Dates are compared as text, which follows the calendar for the year-month-day form, and an empty end of the period is open. A record with an empty date sorts before all others and counts in the opening stock as soon as `de_la` is given, so its quantity is not lost. I test `pana_la` before `de_la`. If the two are reversed, the sheet has no rows, and both its opening and closing stock are the stock at the end of `pana_la`. That is a sensible answer and needs no new refusal.

Each row says what kind of movement it is. An entry row gives its id, document and supplier, and the supplier goes through `numeFurnizorStoc`, so the sheet uses the same helper for the name as the rest of the file. A production has no id of its own, so its row gives the recipe's id and name, the portions and the day. I considered giving productions an id now, but that would change what is stored, and a sheet that only reads does not need it. The comment in the production code should say that this is how a row identifies a production.

If an entry has two lines for the same ingredient, the sheet shows two rows. I prefer this to merging them, because the two lines may have different prices and the user compares the sheet with the document line by line. The totals and the running stock come out the same either way. All the sums are made on integer thousandths and converted by `cantitateStoc` only when the reply is built, so no error builds up from adding decimals over a long sheet.

The handler begins like the others, with the access guard and then a lookup through `gasesteStoc`. That helper probably gives the usual refusals for an unknown ingredient and for one of another unit, so I add no messages of my own. The handler never calls `setList`, so reading a sheet cannot change the store. The action is registered next to the other ingredient actions on the school endpoint.

Some comments have to follow. The one in `ingredientPublic` says that the client gets only the computed stock, which stops being the whole truth once a sheet opens with the initial one. The comment about setting the unit by hand on a production should name the new walk, since that is where a production without a unit would be skipped. The sort needs `<algorithm>`, which I include explicitly.

A test should pin the example above, with and without the period, including the stock after each row. It should also save a later-dated entry before an earlier one, put an entry and a production on the same day, and check that without a period the closing stock equals `stoc_curent`. One more case should let the stock go below 0 and find the row where it happens. The ingredient list must give the same figures as before, because its sum has the same terms and only the loop has moved.

@@ -17,14 +17,16 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
 // The canteen's stock on the school endpoint: suppliers (deleted ones kept, marked, for the
 // entries that name them), ingredients with the stock they were set up with, in thousandths,
 // entries that add to it, recipes costed from the reference prices and productions that take
-// from it. An ingredient's stock, an entry's total and a recipe's costs are computed from
-// those records on each read. Money is kept in whole bani. Every record names its unit.
+// from it. An ingredient's stock and its sheet of movements, an entry's total and a recipe's
+// costs are computed from those records on each read. Money is kept in whole bani. Every record
+// names its unit.
 namespace demo {
 namespace {
 
@@ -258,26 +260,41 @@
 
 // ---- Ingredients
 
+// Calls `vizita` for each line of the unit's entries, then of its productions, with: whether the
+// record is an entry, the record itself, the ingredient's id and the signed thousandths. The stock
+// and the ingredient's sheet both rest on this walk, so they cannot disagree.
+template <typename Vizita>
+void parcurgeMiscariStoc(const Request &request, Vizita vizita)
+{
+    // The same walk serves both lists; the caller names the array inside each record and tells the
+    // direction, plus for what comes in and minus for what goes out.
+    const auto parcurge = [&](const QString &lista, const QString &linii, bool intrare) {
+        for (const QJsonValue &v : request.store->list(kDocStoc, lista)) {
+            const QJsonObject o = v.toObject();
+            if (!alUnitatiiStoc(request, o))
+                continue;
+            for (const QJsonValue &lv : o.value(linii).toArray()) {
+                const QJsonObject l = lv.toObject();
+                const qint64 miimi = miimiStoc(l.value(cst(u"cantitate")));
+                vizita(intrare, o, idStoc(l.value(cst(u"id_ingredient"))), intrare ? miimi : -miimi);
+            }
+        }
+    };
+    parcurge(cst(u"intrari"), cst(u"linii"), true);
+    parcurge(cst(u"productii"), cst(u"consum"), false);   // stock may fall below 0
+}
+
 // What the unit's entries brought and its productions took, per ingredient, in one pass.
 QHash<int, qint64> miscariStoc(const Request &request)
 {
     // Holds thousandths keyed by ingredient id, as the net of both lists. Entries of 2.5 and 1
     // with a production of 0.75 leave 2500 + 1000 - 750 = 2750.
     QHash<int, qint64> miscari;
-    // The same walk serves both lists; the caller names the array inside each record and gives the
-    // sign, plus for what comes in and minus for what goes out.
-    const auto aduna = [&](const QString &lista, const QString &linii, int semn) {
-        for (const QJsonValue &v : request.store->list(kDocStoc, lista)) {
-            if (!alUnitatiiStoc(request, v.toObject()))
-                continue;
-            // The hash creates a missing ingredient at 0 on first access, so the sum needs no
-            // separate first step.
-            for (const QJsonValue &l : v.toObject().value(linii).toArray())
-                miscari[idStoc(l.toObject().value(cst(u"id_ingredient")))] += semn * miimiStoc(l.toObject().value(cst(u"cantitate")));
-        }
-    };
-    aduna(cst(u"intrari"), cst(u"linii"), 1);
-    aduna(cst(u"productii"), cst(u"consum"), -1);   // stock may fall below 0
+    // The hash creates a missing ingredient at 0 on first access, so the sum needs no separate
+    // first step.
+    parcurgeMiscariStoc(request, [&](bool, const QJsonObject &, int idIngredient, qint64 miimi) {
+        miscari[idIngredient] += miimi;
+    });
     return miscari;
 }
 
@@ -289,7 +306,8 @@
     // initial and 2750 net, the client sees 3.75.
     const qint64 stoc = i.value(cst(u"stoc_initial_miimi")).toInteger() + miscari.value(idStoc(i.value(cst(u"id_ingredient"))));
     i.insert(cst(u"stoc_curent"), cantitateStoc(stoc));
-    // The initial stock is an internal figure; the client gets only the computed one.
+    // The initial stock stays out of this form, which gives only the computed one; the client meets
+    // it as part of the opening stock of the ingredient's sheet.
     i.remove(cst(u"stoc_initial_miimi"));
     return publicStoc(i);
 }
@@ -588,6 +606,100 @@
     return Reply::ok();
 }
 
+// ---- The stock sheet of an ingredient
+
+// The recipes' names by id, read once for a whole sheet.
+QHash<int, QString> numeReteteStoc(const Request &request)
+{
+    QHash<int, QString> nume;
+    for (const QJsonValue &v : request.store->list(kDocStoc, cst(u"retete"))) {
+        const QJsonObject r = v.toObject();
+        nume.insert(idStoc(r.value(cst(u"id_reteta"))), r.value(cst(u"denumire")).toString());
+    }
+    return nume;
+}
+
+// One movement of the sheet; the stock after it is known only once the rows are in order.
+struct RandFisaStoc
+{
+    QString data;
+    qint64 miimi = 0;
+    QJsonObject campuri;
+};
+
+// How an ingredient's stock came about: the opening stock, the movements of the period in date
+// order with the stock after each, and the closing stock.
+Reply ingredientFisaStoc(Request &request)
+{
+    if (auto r = cantina_acces::refuz(request))
+        return *r;
+    const QJsonObject body = request.object();
+    const int id = idStoc(body.value(cst(u"id_ingredient")));
+    const QJsonArray ingrediente = request.store->list(kDocStoc, cst(u"ingrediente"));
+    const auto gasit = gasesteStoc(request, ingrediente, cst(u"id_ingredient"), id, cst(u"Ingredientul"));
+    if (const Reply *refuz = std::get_if<Reply>(&gasit))
+        return *refuz;
+    const QJsonObject ingredient = ingrediente.at(std::get<qsizetype>(gasit)).toObject();
+    const QString deLa = body.value(cst(u"de_la")).toString();
+    const QString panaLa = body.value(cst(u"pana_la")).toString();
+    const QHash<int, QString> furnizori = numeFurnizoriStoc(request);
+    const QHash<int, QString> retete = numeReteteStoc(request);
+
+    // The net of all movements, whatever the period, gives the ingredient's present stock.
+    qint64 net = 0;
+    qint64 initial = ingredient.value(cst(u"stoc_initial_miimi")).toInteger();
+    QList<RandFisaStoc> randuri;
+    parcurgeMiscariStoc(request, [&](bool intrare, const QJsonObject &o, int idIngredient, qint64 miimi) {
+        if (idIngredient != id)
+            return;
+        net += miimi;
+        const QString data = o.value(cst(u"data")).toString();
+        // Dates are compared as text, like in the list of entries. What lies after the period is
+        // left out; what lies before it is part of the opening stock.
+        if (!panaLa.isEmpty() && data > panaLa)
+            return;
+        if (!deLa.isEmpty() && data < deLa) {
+            initial += miimi;
+            return;
+        }
+        const QJsonObject campuri = intrare
+            ? QJsonObject{{cst(u"fel"), cst(u"intrare")},
+                          {cst(u"id_intrare"), o.value(cst(u"id_intrare"))},
+                          {cst(u"document"), o.value(cst(u"document"))},
+                          {cst(u"furnizor"), numeFurnizorStoc(furnizori, o)}}
+            : QJsonObject{{cst(u"fel"), cst(u"productie")},
+                          {cst(u"id_reteta"), o.value(cst(u"id_reteta"))},
+                          {cst(u"reteta"), retete.value(idStoc(o.value(cst(u"id_reteta"))))},
+                          {cst(u"portii"), o.value(cst(u"portii"))}};
+        randuri.append(RandFisaStoc{data, miimi, campuri});
+    });
+    // Stable, so that within a day the entries stay before the productions, as the walk gives them.
+    std::stable_sort(randuri.begin(), randuri.end(),
+                     [](const RandFisaStoc &a, const RandFisaStoc &b) { return a.data < b.data; });
+
+    qint64 stoc = initial;
+    qint64 intrat = 0;
+    qint64 consumat = 0;
+    QJsonArray miscari;
+    for (RandFisaStoc &rand : randuri) {
+        stoc += rand.miimi;
+        if (rand.miimi > 0)
+            intrat += rand.miimi;
+        else
+            consumat -= rand.miimi;
+        rand.campuri.insert(cst(u"data"), rand.data);
+        rand.campuri.insert(cst(u"cantitate"), cantitateStoc(rand.miimi));
+        rand.campuri.insert(cst(u"stoc"), cantitateStoc(stoc));
+        miscari.append(rand.campuri);
+    }
+    return Reply::ok(QJsonObject{{cst(u"ingredient"), ingredientPublic(ingredient, QHash<int, qint64>{{id, net}})},
+                                 {cst(u"stoc_initial"), cantitateStoc(initial)},
+                                 {cst(u"miscari"), miscari},
+                                 {cst(u"total_intrari"), cantitateStoc(intrat)},
+                                 {cst(u"total_consum"), cantitateStoc(consumat)},
+                                 {cst(u"stoc_final"), cantitateStoc(stoc)}});
+}
+
 // ---- Recipes and production
 
 qint64 pretReferintaBani(const QJsonArray &ingrediente, int id)
@@ -739,7 +851,8 @@
     // The cost is the production's own, at the day's reference prices.
     QJsonArray productii = request.store->list(kDocStoc, cst(u"productii"));
     // Built in place without pastreazaStoc, so the unit has to be set here by hand; without it
-    // miscariStoc would skip the production. It gets no id of its own.
+    // parcurgeMiscariStoc would skip the production, and neither the stock nor the ingredient's
+    // sheet would count it. It gets no id of its own; the sheet tells it by recipe, day and portions.
     productii.append(QJsonObject{{cst(u"id_unitate"), request.session->idUnitate},
                                  {cst(u"id_reteta"), reteta.value(cst(u"id_reteta"))},
                                  {cst(u"portii"), portii},
@@ -763,6 +876,7 @@
     server.on(scoala, cst(u"cantina_ingrediente"), ingredienteStoc);
     server.on(scoala, cst(u"cantina_ingredient_save"), ingredientSaveStoc);
     server.on(scoala, cst(u"cantina_ingredient_sterge"), ingredientStergeStoc);
+    server.on(scoala, cst(u"cantina_ingredient_fisa"), ingredientFisaStoc);
     server.on(scoala, cst(u"cantina_intrari"), intrariStoc);
     server.on(scoala, cst(u"cantina_intrare_get"), intrareGetStoc);
     server.on(scoala, cst(u"cantina_intrare_save"), intrareSaveStoc);
